The two spellings of the folder option in `fvn validate`, "--dir DIR" and "--dir=DIR", are parsed separately, each with its own copy of the empty-folder check and its message. Have that rule stated once so the spellings cannot drift apart, with unchanged behaviour.

The argument loop has one branch for "--dir" and another for "--dir=". Both test `options_done`, assign `folder`, reject an empty folder with the text "--dir needs a folder", and continue. The first checks before it assigns, and the second assigns before it checks, so the same rule is written in two different ways. The second branch also depends on the literal 6, which is tied to the string "--dir=" only by a comment. A change to the message or to what counts as a missing folder would have to be made twice.

I will merge the two into one branch that first obtains the folder and then applies a single emptiness check. How the folder is obtained is the only real difference: text after the prefix in one spelling, the next argument in the other. A small constant for the prefix lets `starts_with` and `substr` share it, so the length no longer has to be counted by hand. A helper function would need the argument list and a mutable index passed in, which is more machinery than one branch inside the loop.

The case that needs care is a trailing "--dir" after an earlier folder. With `--dir /a --dir`, the present code refuses because no argument follows the second option. If the merged branch merely skipped the assignment, `folder` would still hold "/a" and the check would pass. It therefore has to assign an empty string when nothing follows, and the command line is still refused with the same message. `--dir=/x` gives "/x" both before and after, since the prefix has six characters, and `--dir=` gives an empty folder and the usage error.

Tests should pin down both spellings with a folder, both with an empty one, and the trailing "--dir" after a valid folder. It is also worth checking that either spelling after "--" stays positional, because the merged condition must apply `!options_done` to both alternatives, which makes the parentheses around them essential.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kUsage = "[--dir DIR] KIND VALUE [UF]";
+// Start of the one-argument form of the option; the folder is the rest of the argument.
+constexpr std::string_view kDirPrefix = "--dir=";
 
 // Pairs a kind name with the validator method that checks it. A null method marks the one kind
 // that takes two arguments.
@@ -67,15 +69,14 @@
       options_done = true;
       continue;
     }
-    if (!options_done && arg == "--dir") {
-      // "--dir" is a usage error when nothing follows it or when the next argument is empty.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(ctx, "--dir needs a folder");
-      folder = args[++i];
-      continue;
-    }
-    if (!options_done && arg.starts_with("--dir=")) {
-      // 6 is the length of "--dir=", so "--dir=/x" gives "/x".
-      folder = arg.substr(6);
+    if (!options_done && (arg == "--dir" || arg.starts_with(kDirPrefix))) {
+      // "--dir=/x" gives "/x"; a bare "--dir" takes the next argument. When nothing follows it, the
+      // folder becomes empty, so that an earlier --dir does not hide the usage error.
+      if (arg.starts_with(kDirPrefix)) {
+        folder = arg.substr(kDirPrefix.size());
+      } else {
+        folder = i + 1 < args.size() ? args[++i] : std::string{};
+      }
       if (folder.empty()) return usage_error(ctx, "--dir needs a folder");
       continue;
     }
